Every picture the strip item tests load arrives as encoded BMP bytes. The item also accepts a picture that is already decoded, through `SetDecodedImage`, and these tests never exercise that route, so a fault in its fitting or drawing would go unnoticed.

Please cover it. A decoded picture should give the same thumbnail, recorded sizes and status as a BMP of the same size. A null image should change nothing. A decoded picture set inside an update should wait for one relayout, and a tall one should be drawn centred between the sides. The existing BMP checks must stay as strict as they are.

The item has two ways to receive a picture. One is its own `Image()`, which takes encoded bytes from a stream. The other is `SetDecodedImage`, which takes a `QImage` and has the workers scale it into the thumbnail. The fixture offers only `LoadBmp`, which builds a BMP stream and calls `LoadFromStream`, and its comment even calls this the path that makes the thumbnail in the tests below. The decoded route therefore has no check here, although it should end in the same kind of thumbnail.

That matters because the two routes can break separately. The encoded one needs a decoding step before it scales, while the decoded one already starts with pixels and its size. A mistake in how the decoded size is passed on, or in which box the image is fitted into, would leave every BMP check green. I want the same expectations applied to both routes, so that a difference between them shows up as a failure.

The expectations already exist in the BMP test. Its local `Case` table lists three picture sizes with the thumbnail size each should produce, and its loop checks status, thumbnail size, pixel format, middle pixel, original size and the largest target sizes. The table and checks are exactly what a decoded picture needs too, but they are locked inside one test body. Copying them into a second test would work, but the two copies could then drift apart, which defeats a comparison of the two routes.

So I move the table to the anonymous namespace as `kFittedPictures` and the checks into a fixture method, `ExpectFitted`. The BMP test then iterates over the shared table and calls the method with `kRed`. The checks tied to the stream route stay in that test, namely the emptied picture straight after loading and the `HasLocations` flag straight after the shared checks. I do not want to claim that the decoded route treats `HasLocations` the same way, because nothing I rely on states it.

I considered one loop over both routes with a flag or a callable choosing between them. It would be shorter, but it would force every stream-specific expectation onto decoded images or fill the body with conditions. A separate test that calls the shared method states the intent more clearly, and a failure names the route straight away.

The BMP checks must not become weaker in the move. The middle pixel is compared today with `MakeColor(255, 255, 0, 0)`, which is opaque red. In the shared method it is compared with the `colour` parameter, and `kRed` is `qRgb(255, 0, 0)`. `qRgb` sets alpha to 255 in the top byte, so both expressions give 0xFFFF0000 and the comparison remains exact. The thumbnail's null check stays an `ASSERT_NE`, so the method returns before it dereferences a missing thumbnail.

There is one small difference in control flow. An `ASSERT_NE` inside a helper leaves the helper, not the calling test. After such a failure the BMP loop carries on with its remaining host checks, but these do not touch `Thumbnail`, so a missing thumbnail cannot turn into a crash there. The width that used to be streamed into a few messages is replaced by a `SCOPED_TRACE` holding width and height, which labels each failure raised inside the helper.

The arithmetic for the table is easy to follow. A 200 × 100 picture in the 136 × 103 area has the ratios 0.68 and 1.03, so it scales by 0.68 to 136 × 68. An 80 × 100 picture has the ratios 1.7 and 1.03, so it scales by 1.03 to 82.4 × 103, and the width rounds to 82. Under the present lines these sizes are demanded only after a BMP load. Under the new lines `SolidImage(200, 100, kRed)` handed to `SetDecodedImage` must produce the same 136 × 68 thumbnail, with an original size of 200 × 100 and the largest target recorded as 136 × 103.

Building the solid image becomes a helper of its own because both routes need it. `BmpStream` creates an RGB32 image and fills it inline, and I move those two steps into `SolidImage` and call it from there. Both routes then start from identical pixels, so a difference in the result has to come from the route and not from the test data. The conversion to BMP bytes in `BmpStream` stays where it is.

A null image is the one input with a rule of its own: `SetDecodedImage` is documented to change nothing for it. I check that twice. On a new item there is still no thumbnail and the host receives no calls. After a BMP load the thumbnail pointer is the same object as before, the recorded sizes still pass `ExpectFitted`, and the host again receives no calls. Comparing the pointer is stricter than comparing sizes, because it also catches a thumbnail that is needlessly made again.

Updates need a case as well. The present update test shows that a BMP loaded between `BeginUpdate` and `EndUpdate` has its thumbnail at once while `InitListBoxItems` waits. The same must hold for a decoded image, since the item's relayout is suppressed while the collection is updating and the last `EndUpdate` does it. The new case expects a count of 0 before `EndUpdate` and 1 after it. Outside an update I leave the exact number of relayouts for a decoded image unasserted, because I have no firm statement of it.

For drawing, the existing centring test uses the wide picture, which fills the area's width, so only its vertical offset is interesting. I use a tall decoded picture to cover the horizontal offset and the decoded route together. With the cell at 10, 10 the image area starts at 13, 13 and measures 136 × 103. The 82 × 103 thumbnail goes to x = 13 + (136 - 82) / 2 = 40 and y = 13, and no rounding of a half is involved.

The pixel probes follow from that rectangle. The first pixel is 40, 13 and the last is 121, 115, since 40 + 81 is 121 and 13 + 102 is 115. Both must be red. One pixel outside each edge, at x 39 and 122 and at y 12 and 116, must be white. The host must also receive no request for the default image, which would mean that the item drew without a thumbnail.

All of this stays within the tests and uses calls the item, the host and the drawing surface already offer. The fake host makes thumbnails at once on the calling thread, so no waiting is needed. What still has to be checked by running the suite is that the decoded route's middle pixel is exactly the source colour. I expect so, because scaling a picture of one colour should give that colour back, and the BMP route already demands it.

@@ -1,5 +1,5 @@
-// One strip item against a fake strip: its thumbnail made from a picture,
-// its drawing, its values and the caption text object.
+// One strip item against a fake strip: its thumbnail made from an encoded
+// or a decoded picture, its drawing, its values and the caption text object.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -22,6 +22,28 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
+// A picture's size and its thumbnail's, fitted into the 136 × 103 image area.
+struct FittedPicture {
+    int w, h;
+    int thumbW, thumbH;
+};
+
+// Each picture scales by the smaller of 136 / w and 103 / h. So 200 × 100 scales by 0.68, 80 ×
+// 100 by 1.03 (82.4 rounds to 82), and 40 × 30 by 3.4 to 136 × 102.
+constexpr FittedPicture kFittedPictures[] = {
+    {200, 100, 136, 68},   // wide: the area's width
+    {80, 100, 82, 103},    // tall: the area's height, 103 × 80 / 100 rounded
+    {40, 30, 136, 102},    // small pictures grow to the area
+};
+
+// A decoded picture of one colour.
+QImage SolidImage(int w, int h, QRgb colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // A BMP file of one colour in a stream, as the main window hands pictures
 // to the strip.
 TMemoryStream BmpStream(int w, int h, QRgb colour)
@@ -29,8 +51,7 @@
     // The image is written as BMP into a byte array through a QBuffer, and the writer's result is
     // checked. The bytes are then copied into a TMemoryStream, which is rewound to 0 so a reader
     // starts at the file header.
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(colour);
+    const QImage image = SolidImage(w, h, colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -56,8 +77,31 @@
         host.ClearCalls();
     }
 
-    // Loading goes through the item's own Image(), which is the path that makes the thumbnail in
-    // the tests below.
+    // What the item holds once the thumbnail of a picture of one colour is made, whichever way
+    // the picture came.
+    void ExpectFitted(const FittedPicture& c, QRgb colour)
+    {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        EXPECT_EQ(item->Status(), stLoaded);
+        ASSERT_NE(item->Thumbnail, nullptr);
+        EXPECT_EQ(item->Thumbnail->GetWidth(), unsigned(c.thumbW));
+        EXPECT_EQ(item->Thumbnail->GetHeight(), unsigned(c.thumbH));
+        EXPECT_EQ(item->Thumbnail->GetPixelFormat(), PixelFormat32bppARGB);
+        ARGB pixel = 0;
+        item->Thumbnail->GetPixel(c.thumbW / 2, c.thumbH / 2, &pixel);
+        // qRgb sets alpha to 255 in the top byte, so this is the opaque colour, taken from the
+        // thumbnail's middle.
+        EXPECT_EQ(pixel, colour);
+        EXPECT_EQ(item->GetOriginalImageWidth(), c.w);
+        EXPECT_EQ(item->GetOriginalImageHeight(), c.h);
+        // The largest sizes record the 136 × 103 image area the thumbnail was made for, not the
+        // thumbnail's own size, whatever the picture's shape.
+        EXPECT_EQ(item->LargestThumbWidth, 136);
+        EXPECT_EQ(item->LargestThumbHeight, 103);
+    }
+
+    // Encoded bytes go in through the item's own Image(); decoded pictures go straight to
+    // SetDecodedImage in the tests below.
     void LoadBmp(int w, int h, QRgb colour = kRed)
     {
         TMemoryStream stream = BmpStream(w, h, colour);
@@ -84,39 +128,14 @@
 
 TEST_F(Item, ABmpStreamBecomesACellSizedThumbnailAndThePictureIsDropped)
 {
-    struct Case {
-        int w, h;
-        int thumbW, thumbH;  // fitted into the 136 × 103 image area
-    };
-    // Each picture scales by the smaller of 136 / w and 103 / h. So 200 × 100 scales by 0.68, 80 ×
-    // 100 by 1.03 (82.4 rounds to 82), and 40 × 30 by 3.4 to 136 × 102.
-    const Case cases[] = {
-        {200, 100, 136, 68},   // wide: the area's width
-        {80, 100, 82, 103},    // tall: the area's height, 103 × 80 / 100 rounded
-        {40, 30, 136, 102},    // small pictures grow to the area
-    };
-    for (const Case& c : cases) {
+    for (const FittedPicture& c : kFittedPictures) {
         host.ClearCalls();
         // HasLocations is set before each load so the check further down shows that making the
         // thumbnail clears it.
         host.SetHasLocations(true);
         LoadBmp(c.w, c.h);
         EXPECT_TRUE(item->Image()->Empty()) << c.w;
-        EXPECT_EQ(item->Status(), stLoaded);
-        ASSERT_NE(item->Thumbnail, nullptr);
-        EXPECT_EQ(item->Thumbnail->GetWidth(), unsigned(c.thumbW)) << c.w;
-        EXPECT_EQ(item->Thumbnail->GetHeight(), unsigned(c.thumbH)) << c.w;
-        EXPECT_EQ(item->Thumbnail->GetPixelFormat(), PixelFormat32bppARGB);
-        ARGB pixel = 0;
-        item->Thumbnail->GetPixel(c.thumbW / 2, c.thumbH / 2, &pixel);
-        // MakeColor lists alpha first, so this is opaque red taken from the thumbnail's middle.
-        EXPECT_EQ(pixel, MakeColor(255, 255, 0, 0));
-        EXPECT_EQ(item->GetOriginalImageWidth(), c.w);
-        EXPECT_EQ(item->GetOriginalImageHeight(), c.h);
-        // The largest sizes record the 136 × 103 image area the thumbnail was made for, not the
-        // thumbnail's own size, whatever the picture's shape.
-        EXPECT_EQ(item->LargestThumbWidth, 136);
-        EXPECT_EQ(item->LargestThumbHeight, 103);
+        ExpectFitted(c, kRed);
         EXPECT_FALSE(host.HasLocations());
         // One relayout: dropping the picture does not make the thumbnail
         // again.
@@ -140,6 +159,41 @@
 {
     host.Items()->BeginUpdate();
     LoadBmp(200, 100);
+    EXPECT_NE(item->Thumbnail, nullptr);
+    EXPECT_EQ(host.CountOf("InitListBoxItems"), 0);
+    host.Items()->EndUpdate();
+    EXPECT_EQ(host.CountOf("InitListBoxItems"), 1);
+}
+
+// A picture that comes decoded is fitted like the same picture in a BMP stream.
+TEST_F(Item, ADecodedImageBecomesTheSameThumbnailAsABmpStream)
+{
+    for (const FittedPicture& c : kFittedPictures) {
+        item->SetDecodedImage(SolidImage(c.w, c.h, kRed));
+        ExpectFitted(c, kRed);
+    }
+}
+
+TEST_F(Item, ANullDecodedImageChangesNothing)
+{
+    item->SetDecodedImage(QImage());
+    EXPECT_EQ(item->Thumbnail, nullptr);
+    EXPECT_TRUE(host.Calls().empty());
+
+    // A thumbnail made before stays the very same object.
+    LoadBmp(200, 100);
+    const TGPBitmap* made = item->Thumbnail.get();
+    host.ClearCalls();
+    item->SetDecodedImage(QImage());
+    EXPECT_EQ(item->Thumbnail.get(), made);
+    ExpectFitted(kFittedPictures[0], kRed);
+    EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST_F(Item, ADecodedImageInsideAnUpdateWaitsForTheRelayout)
+{
+    host.Items()->BeginUpdate();
+    item->SetDecodedImage(SolidImage(200, 100, kRed));
     EXPECT_NE(item->Thumbnail, nullptr);
     EXPECT_EQ(host.CountOf("InitListBoxItems"), 0);
     host.Items()->EndUpdate();
@@ -166,6 +220,28 @@
     EXPECT_TRUE(Near(image.pixel(80, 29), kWhite));
     EXPECT_TRUE(Near(image.pixel(80, 98), kWhite));
     EXPECT_TRUE(Near(image.pixel(149, 60), kWhite));
+    EXPECT_EQ(host.CountOf("DrawDefaultImage 0"), 0);
+}
+
+TEST_F(Item, DrawCentresATallDecodedImageBetweenTheSides)
+{
+    item->SetDecodedImage(SolidImage(80, 100, kRed));
+    DrawingSurface surface(200, 150);
+    // Area 13, 13, 136 × 103; the 82 × 103 thumbnail fills its height at
+    // x = 13 + (136 - 82) / 2 = 40.
+    item->Draw(&surface.G(), MakeRect(10, 10, 143, 110), false);
+    const QImage& image = surface.Finish();
+    EXPECT_EQ(item->ImageRect.X, 40);
+    EXPECT_EQ(item->ImageRect.Y, 13);
+    EXPECT_EQ(item->ImageRect.Width, 82);
+    EXPECT_EQ(item->ImageRect.Height, 103);
+    // The last thumbnail pixel is 40 + 81, 13 + 102. One pixel past each edge is white.
+    EXPECT_TRUE(Near(image.pixel(40, 13), kRed));
+    EXPECT_TRUE(Near(image.pixel(121, 115), kRed));
+    EXPECT_TRUE(Near(image.pixel(39, 60), kWhite));
+    EXPECT_TRUE(Near(image.pixel(122, 60), kWhite));
+    EXPECT_TRUE(Near(image.pixel(80, 12), kWhite));
+    EXPECT_TRUE(Near(image.pixel(80, 116), kWhite));
     EXPECT_EQ(host.CountOf("DrawDefaultImage 0"), 0);
 }
 
